The comparison of a text with its translation says the same things several times over. Placeholders, mnemonics and line breaks are each worked out again for the message after they have been compared, the "became" wording is spelled out per check, and lists are joined by two separate loops. The scanners also repeat end-of-text tests in front of their character checks. A change to the wording or a new check therefore has to be made in several places that can drift apart. Simplify this without changing any result or message text.

ShapeDifference does three comparisons, and each one is written out in full. It calls Placeholders for both texts, sorts the two vectors in place, and then calls Placeholders twice more because the sorted vectors have lost the order that the message needs. MnemonicCount and the breaks lambda are likewise called once for the condition and again for the message. None of this gives a wrong answer, but the condition and the text that reports it are separate expressions that have to be kept in step by hand.

The wording has the same problem. Each of the three push_back calls assembles a subject, the old value, " became " and the new value by itself. At the end, ShapeDifference joins the differences with ", " in its own loop, although Joined already does the same job with a space. Joined cannot be reused as it stands, because its separator is fixed and it turns an empty list into "none", which only makes sense for placeholders.

I therefore give Joined a separator parameter and take the "none" rule out of it. That rule moves to a small function, Listed, which is used for placeholder lists only. Since Placeholders never records an empty string, testing the vector for emptiness gives the same answer as testing the joined text did. A second small function, Became, holds the sentence form, so the word order of a mismatch is defined once.

For the placeholders, the sorting exists only to ignore order. std::is_permutation asks exactly that question, comes from the algorithm header that std::sort and std::count already need, and leaves both vectors untouched. The same two vectors can then serve the comparison and the message. With four iterators it also handles lists of different length. I could keep the sort and make sorted copies instead, but that only moves the extra vectors elsewhere. is_permutation can take quadratic time in the worst case, which should not matter for the handful of placeholders that a translatable text probably has.

The two count checks differ only in their subject and their numbers, so one local lambda, compareCounts, covers both. Its count parameters are auto because MnemonicCount returns int while std::count returns the iterator's difference type. That way neither value is converted before it reaches std::to_string, just as today. I keep breaks as a lambda next to its comment about LF, since that rule is still worth stating there.

The scanners are the other source of noise. Placeholders puts a size test before its lookahead for a second '%', and does so again for the digits, the colon, the minus, the dot and the letter. MnemonicCount does it for the second '&'. For std::string, reading the element at size() is well defined and yields a null character. That character is not a '%', ':', '-', '.' or '&', and neither IsDigit nor IsLetter accepts it, so each of these checks already fails there without a separate bound.

What has to hold is that no index goes beyond size(). The loops keep i below text.size(), so i + 1 is at most size(). In Placeholders, end starts at i + 1 and moves forward only after a real character has matched, so it cannot pass size() either. The dot check is the delicate one, because it reads text[end + 1]. It must test text[end] == '.' first, since a matching dot proves that end is below size(). I leave a comment on the null character in both scanners, because the absence of a bound would otherwise look like an oversight. A helper that wraps the size test would also work, but it would only repeat what the string already guarantees.

Take "Load %d%%" against "Last %d %". Today the lists are sorted for the comparison, found to be unequal, and computed again to give "placeholders %d %% became %d %". With the new lines the two lists are computed once, is_permutation returns false because "%%" has no partner, and Became builds the same text from those lists. The lone "%" at the end of the translation is still recorded as "%", because the checks after it all see the null character.

For "&A %s\nB" against "A\nB\nC", all three checks fail. The message is "placeholders %s became none, mnemonics 1 became 0, line breaks 1 became 2" both before and after. This case exercises Listed with an empty list, both uses of compareCounts and the ", " separator in a single string.

The signatures of Placeholders, MnemonicCount and ShapeDifference stay as they are, so po_catalog.cpp, which calls ShapeDifference for catalog entries, needs no change. The existing tests already pin the main risks: a trailing "&" that counts as 1, reordered text that yields no difference, and the exact messages. If I were to add anything, it would be texts that end in the middle of a placeholder, such as "%5" or "%0:-1.", where Placeholders should still return a single "%".

@@ -16,11 +16,20 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
-    // An empty list reads as "none", e.g. "placeholders %s became none".
-    return text.empty() ? "none" : text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// An empty list reads as "none", e.g. "placeholders %s became none".
+std::string Listed(const std::vector<std::string>& places) {
+    return places.empty() ? "none" : Joined(places, " ");
+}
+
+// The wording of one mismatch, e.g. "mnemonics 1 became 0".
+std::string Became(const std::string& what, const std::string& before, const std::string& after) {
+    return what + " " + before + " became " + after;
 }
 
 }  // namespace
@@ -32,27 +41,29 @@
     std::vector<std::string> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        if (i + 1 < text.size() && text[i + 1] == '%') {
+        // The lookaheads need no bounds check: text[text.size()] is '\0', which none of them
+        // accepts, so neither i + 1 nor end gets past it.
+        if (text[i + 1] == '%') {
             found.push_back("%%");
             ++i;
             continue;
         }
         std::size_t end = i + 1;
         auto digits = [&] {
-            while (end < text.size() && IsDigit(text[end])) ++end;
+            while (IsDigit(text[end])) ++end;
         };
         digits();
-        if (end < text.size() && text[end] == ':') ++end;
-        if (end < text.size() && text[end] == '-') ++end;
+        if (text[end] == ':') ++end;
+        if (text[end] == '-') ++end;
         digits();
         // A dot belongs to the placeholder only when a digit follows it.
-        if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+        if (text[end] == '.' && IsDigit(text[end + 1])) {
             ++end;
             digits();
         }
         // Without a closing letter only "%" is recorded and scanning resumes right after it, so in
         // "%5 items" the "5" is plain text, while "%0:-10.2f" is one placeholder.
-        if (end < text.size() && IsLetter(text[end])) {
+        if (IsLetter(text[end])) {
             found.push_back(text.substr(i, end + 1 - i));
             i = end;
         } else {
@@ -67,7 +78,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') continue;
         // An "&&" pair is skipped whole, so "&File && &Edit" counts 2.
-        if (i + 1 < text.size() && text[i + 1] == '&')
+        // After a final "&" the lookahead reads the '\0' at text.size().
+        if (text[i + 1] == '&')
             ++i;
         else
             ++count;
@@ -77,29 +89,22 @@
 
 std::optional<std::string> ShapeDifference(const std::string& source, const std::string& translation) {
     std::vector<std::string> differences;
-    auto sourcePlaces = Placeholders(source), translatedPlaces = Placeholders(translation);
-    std::sort(sourcePlaces.begin(), sourcePlaces.end());
-    std::sort(translatedPlaces.begin(), translatedPlaces.end());
-    // The sorted copies decide equality, but the message lists both sides in their original order.
-    if (sourcePlaces != translatedPlaces)
-        differences.push_back(
-            "placeholders " + Joined(Placeholders(source)) + " became " + Joined(Placeholders(translation))
-        );
-    if (MnemonicCount(source) != MnemonicCount(translation))
-        differences.push_back(
-            "mnemonics " + std::to_string(MnemonicCount(source)) + " became " +
-            std::to_string(MnemonicCount(translation))
-        );
+    const auto sourcePlaces = Placeholders(source), translatedPlaces = Placeholders(translation);
+    // The order does not matter for equality, but the message lists both sides in their own order.
+    if (!std::is_permutation(
+            sourcePlaces.begin(), sourcePlaces.end(), translatedPlaces.begin(), translatedPlaces.end()
+        ))
+        differences.push_back(Became("placeholders", Listed(sourcePlaces), Listed(translatedPlaces)));
+    const auto compareCounts = [&differences](const std::string& what, auto before, auto after) {
+        if (before != after)
+            differences.push_back(Became(what, std::to_string(before), std::to_string(after)));
+    };
+    compareCounts("mnemonics", MnemonicCount(source), MnemonicCount(translation));
     // Only LF counts as a break, matching line lists that arrive with "\n" separators.
     const auto breaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-    if (breaks(source) != breaks(translation))
-        differences.push_back(
-            "line breaks " + std::to_string(breaks(source)) + " became " + std::to_string(breaks(translation))
-        );
+    compareCounts("line breaks", breaks(source), breaks(translation));
     if (differences.empty()) return std::nullopt;
-    std::string text = differences[0];
-    for (std::size_t i = 1; i < differences.size(); ++i) text += ", " + differences[i];
-    return text;
+    return Joined(differences, ", ");
 }
 
 }  // namespace lngtool
